When the environment names a folder, the caption tests save pictures of the windows they measure, but a picture does not show which control a failed check complains about. A person has to match names like lblName against a window full of controls. The states of the main window, such as Macro mode or the relay row, are measured without any picture at all. We want the saved pictures to point out the visible controls that the checks found at fault, with their letters still readable, and we want pictures of those main window states too. The fault fixtures should confirm the pointing out.

Picture currently takes a window, a name and a width, and it saves the plain result of w->grab() when the environment names a folder. It never learns what the checks said, although every caller already has that list in hand. In everyTextWhole, cut is filled on the line just before the call. The picture and the failure message are therefore two separate things, and a person has to join them by hand.

The second gap is in mainWindowStates. It computes cut for fmMain and goes straight to QVERIFY2, with no call to Picture. A fault that appears only once the relay row is shown or Macro mode is on leaves a message but nothing to look at, and those states are the hardest ones to bring up by hand.

The join between a fault and its control already exists in the text. checkFindsFaults picks out the lines for one control by testing whether a line starts with the control's name followed by a blank or a colon. I move that test into a function, About, and use it both there and for the pictures. The blank or colon matters, because a bare prefix test would also match a control whose name merely begins with another control's name.

The alternative is to have the checks return the controls as well as the lines. That would change the support headers and the type that their callers receive, for the sake of an aid that is off unless a folder is named. The lines already start with the name that CaptionFit::Name gives a control, so asking the same function for the name of each child is enough. Its one weak spot is a control without an object name: it goes by its class name, so a fault on one of them frames the other unnamed ones of that class too. I accept that in a picture meant for a person.

Marked does the drawing. It grabs the window, goes through its child widgets, and draws a red rectangle around each one that some line is about. With an empty list it draws nothing, so a window without faults gives the same picture as it does now.

The place of the frame needs some thought. A typical fault is letters that touch a control's border, and a frame drawn on the border would cover exactly the rows a person wants to see. I therefore put it outside: the rectangle is adjusted by -2 at the left and top and by 1 at the right and bottom, with a pen 3 pixels wide. For a control whose top is at y = 60, the upper side of the frame lies on rows 57 to 59, and row 60 stays as the control drew it. The price is that a frame can cover a few pixels of a close neighbour, and that part of it is clipped when the control stands at the window's edge.

The caption check also measures controls that sit in panels hidden at the moment. Such a control has a position but is not in the picture, so a frame there would surround something unrelated. Marked skips any child for which isVisibleTo(w) is false. The failure message still names it, so the fault is not lost.

Two smaller points concern the painter. It has to finish before the pixmap is returned, so I call p.end() explicitly instead of relying on the order of destruction. Positions come from mapTo, so a tile inside a group box gets its frame in window coordinates and not in those of its parent.

listRowsWhole needs more than an extra argument. It prefixes each fault with the name of the window and its mode before adding it to cut, and cut gathers the faults of every window opened so far. Neither the prefix nor the mixture suits the pictures: a line starting with "relay: " no longer starts with the name of the list. I keep the result of ListFit::CutRows in a local list, build the prefixed lines from it as before, and give the plain list to Picture. The text of the failure message does not change.

For mainWindowStates the picture needs a name for its state. The row's tag has one, with the width as its last word, and Picture appends the width itself. Taking the tag without its last word turns "macro mode 600" into the file main_macro_mode_600.png, where the whole tag would give the width twice. The call stands before QVERIFY2, because a failed check returns from the function and the failing case is the one worth a picture.

The fixtures can pin this down without writing files, since Marked returns the pixmap. Framed looks at the pixel two rows above the middle of a control's top edge, which is the centre row of the pen, and scales the point by the image's device pixel ratio. In checkFindsFaults the row for lblName gives a line starting with lblName "Name:": runs into edName. Today that line leads to no mark anywhere, whereas with the new drawing the pixel above the label is pure red. The pixel above tileRoomy, which the fixture keeps free of faults, must not be red. I check tileRowB and tileGroupA the same way.

The list fixture deserves the same check, because its lines have the other form, with a colon right after the name. For the fault "cut" the line starts with lbFixture: and the list must be framed. For the fault "none" the list of faults is empty and it must not be. The existing checks stay as strict as they are, and without a folder in the environment the window tests still save nothing.

@@ -33,8 +33,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -154,13 +157,50 @@
                    .arg(shown.Lines.join('|'));
 }
 
-// Pictures of what was measured, for a person to look at, when the
-// environment names a folder for them.
-void Picture(QWidget *w, const QString &name, int width)
+// Whether a line of the checks is about the control of that name: it begins
+// with the name, a blank or a colon after it.
+bool About(const QString &line, const QString &control)
+{
+    return line.startsWith(control + " ") || line.startsWith(control + ":");
+}
+
+// The window as it is drawn, with a red frame around each control that a
+// line of cut is about. The frame lies outside the control, so that letters
+// on its border stay to be seen; a control hidden now gets none.
+QPixmap Marked(QWidget *w, const QStringList &cut)
+{
+    QPixmap drawn = w->grab();
+    QPainter p(&drawn);
+    p.setPen(QPen(Qt::red, 3));
+    for (const QWidget *c : w->findChildren<QWidget *>()) {
+        const QString name = CaptionFit::Name(c);
+        const bool faulty =
+            std::any_of(cut.begin(), cut.end(), [&](const QString &line) { return About(line, name); });
+        if (faulty && c->isVisibleTo(w))
+            p.drawRect(QRect(c->mapTo(w, QPoint(0, 0)), c->size()).adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    return drawn;
+}
+
+// Whether a picture made by Marked frames the control: looked up in the
+// middle of the frame's upper side.
+bool Framed(const QImage &marked, const QWidget *window, const QString &control)
+{
+    const QWidget *c = window->findChild<QWidget *>(control);
+    const QPoint at = c->mapTo(window, QPoint(c->width() / 2, -2));
+    return marked.pixel(at * marked.devicePixelRatio()) == qRgb(255, 0, 0);
+}
+
+// Pictures of what was measured, the controls at fault framed, for a person
+// to look at, when the environment names a folder for them.
+void Picture(QWidget *w, const QString &name, int width, const QStringList &cut)
 {
     const QString folder = qEnvironmentVariable("TOLVENAR_CAPTION_PICTURES");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(folder).filePath(QString("%1_%2.png").arg(QString(name).replace(' ', '_')).arg(width)));
+    if (folder.isEmpty())
+        return;
+    const QString file = QString("%1_%2.png").arg(QString(name).replace(' ', '_')).arg(width);
+    Marked(w, cut).save(QDir(folder).filePath(file));
 }
 } // namespace
 
@@ -199,7 +239,7 @@
         w->Open([&](QWidget *shown) {
             seen = true;
             cut = CaptionFit::CutCaptions(shown);
-            Picture(shown, window, width);
+            Picture(shown, window, width, cut);
         });
         QVERIFY2(seen, qPrintable(window + " did not open"));
         QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 window at %2: %3").arg(window).arg(width).arg(cut.join("; "))));
@@ -244,6 +284,8 @@
                  macro ? QString("Macros") : QString("Main Antennas    (Hold to set name)"));
         QCOMPARE(fmMain->ui->RelayLedPanel->isVisible(), relayTaps > 0);
         const QStringList cut = CaptionFit::CutCaptions(fmMain);
+        // Named by the row's tag without its last word, the width.
+        Picture(fmMain, "main " + QString(QTest::currentDataTag()).section(' ', 0, -2), width, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(QString("main window at %1: %2").arg(width).arg(cut.join("; "))));
     }
 
@@ -361,7 +403,7 @@
                 CaptionFit::Floor(cut, t, t->ShownCaption().Font, t->Caption());
                 ThreeQuarters(cut, t);
             }
-            Picture(shown, place + " " + name, width);
+            Picture(shown, place + " " + name, width, cut);
             QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 at %2: %3").arg(place).arg(width).arg(cut.join("; "))));
         };
         auto ui = fmMain->ui.get();
@@ -513,10 +555,15 @@
         const QStringList cut = CaptionFit::CutCaptions(&window);
         QStringList about;
         for (const QString &line : cut)
-            if (line.startsWith(control + " ") || line.startsWith(control + ":"))
+            if (About(line, control))
                 about << line;
         QVERIFY2(!about.isEmpty(), qPrintable("nothing said about " + control + "; said: " + cut.join("; ")));
         QVERIFY2(about.first().startsWith(says), qPrintable(about.join("; ")));
+        // The picture frames the control at fault, and none of those that fit.
+        const QImage marked = Marked(&window, cut).toImage();
+        QVERIFY2(Framed(marked, &window, control), qPrintable(control + " is not framed"));
+        for (const QString &fits : {QString("tileRoomy"), QString("tileRowB"), QString("tileGroupA")})
+            QVERIFY2(!Framed(marked, &window, fits), qPrintable(fits + " is framed"));
         // Nothing is said about the controls that fit.
         for (const QString &line : cut)
             QVERIFY2(!line.startsWith("tileRoomy") && !line.startsWith("tileRowB") && !line.startsWith("edName") &&
@@ -572,10 +619,11 @@
             w->Open([&](QWidget *shown) {
                 seen = true;
                 const QString state = name + (MacroMode ? " (macro mode)" : "");
-                for (const QString &line : ListFit::CutRows(shown))
+                const QStringList faults = ListFit::CutRows(shown);
+                for (const QString &line : faults)
                     cut << QString("%1: %2").arg(state, line);
                 elided += ListFit::Elided(shown);
-                Picture(shown, "lists " + state, width);
+                Picture(shown, "lists " + state, width, faults);
             });
             QVERIFY2(seen, qPrintable(name + " did not open"));
         }
@@ -627,6 +675,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList cut = ListFit::CutRows(&window);
+        // The picture frames the list when it has a fault, and only then.
+        QCOMPARE(Framed(Marked(&window, cut).toImage(), &window, "lbFixture"), !says.isEmpty());
         if (says.isEmpty()) {
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
             return;
